Names and texts that contain line breaks are measured wrongly when names are arranged on the map. The line break counts as one more sign, and the whole text is taken as a single long line of one text size in height. Room is therefore reserved far to the side where nothing is drawn, while the upper and lower lines can run into other names or icons. Please reserve the room that such a text really takes, both for names being placed and for texts already on the default layer. Names without a line break must be arranged exactly as before.

widthOfName walks through the text sign by sign and adds 1.0 for a code point from 0x1100 up and 0.62 for any other. A newline has code 0x0A, so it falls into the second group and adds 0.62, as a letter does. The function returns only a width, and boxAt uses the text size itself as the height of the box. Together they treat any text as one line, whatever it contains.

The text drawing library starts a new line at a newline character, so the drawn shape is a block: as wide as its longest line and as high as all lines together. The present box is wrong in both directions for such a text. It is too wide, because the lines are added up, and it is too low, because the height stays at one text size. The first error makes choose pass over sides that have room, and the second lets it accept a side on which the outer lines cover something.

Take the name "A1\nB2" at point (100, 50) with magnification 1, so the size is 15 and the gap is 9. Today five signs at 0.62 give a width of 46.5, and the box on the right side runs from 109 to 155.5 across and from 42.5 to 57.5 down. With the block measured properly, the width is 18.6 and the height is 30, so the box runs from 109 to 127.6 across and from 35 to 65 down. For the side above the point, the box today runs from 26 to 41 down, and it will run from 11 to 41.

I want width and height to come from the same pass over the text, because both depend on where the lines end. A small struct with the two values does this, and boxAt can take it in place of its separate width and size. The alternative is to keep widthOfName and add a second function that counts lines. Then each caller would have to combine the two results correctly, and choose would carry an extra argument. Replacing newlines with spaces before measuring would not help either, since the height would still be that of one line.

In the loop, a newline resets the width of the current line and raises the line count; any other sign adds to the current line and updates the widest one so far. The prefix is still removed at the end of each step for both cases, so the loop keeps its guarantee that at least one byte goes each time. A malformed byte gives a sign with code 0 and size 0, which is not a newline, so it still counts as 0.62. A trailing newline counts as one more line, which at worst reserves a little too much. A carriage return also keeps its present 0.62; I leave it alone because only the newline is the subject here.

A text without a newline has to give the same numbers as before. The widest line is then the same running sum, and the height is one times the size, so "A1" at size 15 is still 18.6 by 15 and its box on the right side of (100, 50) is still 109 to 127.6 by 42.5 to 57.5. The start helper in boxAt already works for any length, so it needs no change of its own. An empty text on the default layer also keeps its box of width 0 and one text size in height.

Both users of the measurement need the new value. takeText reserves texts that are already there, and it keeps its assumption that they sit to the right of the point without a gap. arrange measures each name it places and hands the result to choose, which tries the sides in the same order as today. The public function arrangeNames keeps its signature. What a caller can notice is that a name with line breaks, or a name near one, may end up on another side than before.

A test should place a point named "A1\nB2" with a second point whose icon lies just below the middle of the first name, outside 42.5 to 57.5 but inside 35 to 65, and expect the name to move off the right side. A second one should put a two-line text on the default layer and check that a neighbouring name avoids its lower line. A third should leave free the strip to the right of the real block, so that a name there is no longer refused because of summed widths. Single-line arrangements probably have tests already, and those should pass unchanged.

@@ -83,20 +83,35 @@
   std::vector<bool> cells;
 };
 
-/// Signs of East Asian writing are as wide as they are high.
-double widthOfName(std::string const& utf8, double size) {
+/// Room that a text of one or more lines takes, in pixels.
+struct TextBlock {
+  double width, height;
+};
+
+/// As wide as the longest line and as high as all lines together. Signs of East Asian writing are as wide as they are
+/// high.
+TextBlock blockOfName(std::string const& utf8, double size) {
   constexpr std::uint32_t kFirstWide = 0x1100;
-  double width = 0.0;
+  double width = 0.0;  // of the current line
+  double widest = 0.0;
+  int lines = 1;
   std::string_view rest = utf8;
   while (!rest.empty()) {
     utils::Utf8Sign const sign = utils::firstUtf8(rest);
-    // Code points from 0x1100 up count as a full size wide and others as 0.62; at size 15, "A1" is
-    // 18.6 pixels.
-    width += sign.code >= kFirstWide ? 1.0 : 0.62;
+    if (sign.code == U'\n') {
+      width = 0.0;
+      ++lines;
+    } else {
+      // Code points from 0x1100 up count as a full size wide and others as 0.62; at size 15, "A1" is
+      // 18.6 pixels.
+      width += sign.code >= kFirstWide ? 1.0 : 0.62;
+      widest = std::max(widest, width);
+    }
     // At least one byte is dropped on each step, so a sign of size 0 cannot stall the loop.
     rest.remove_prefix(std::max<std::size_t>(sign.size, 1));
   }
-  return width * size;
+  // Example: at size 15, "A1\nB2" is 18.6 pixels wide and 30 high.
+  return {widest * size, lines * size};
 }
 
 struct NameSide {
@@ -113,16 +128,16 @@
     {osgEarth::TextSymbol::ALIGN_LEFT_BOTTOM, 1, -1},   {osgEarth::TextSymbol::ALIGN_LEFT_TOP, 1, 1},
     {osgEarth::TextSymbol::ALIGN_RIGHT_BOTTOM, -1, -1}, {osgEarth::TextSymbol::ALIGN_RIGHT_TOP, -1, 1}};
 
-NameBox boxAt(osg::Vec2d const& place, NameSide const& side, double width, double size, double radius) {
+NameBox boxAt(osg::Vec2d const& place, NameSide const& side, TextBlock const& block, double radius) {
   auto const start = [radius](double middle, int direction, double length) {
-    // Example: point (100, 50), right side, width 18.6, size 15 and gap 9 give a box from 109 to
+    // Example: point (100, 50), right side, width 18.6, height 15 and gap 9 give a box from 109 to
     // 127.6 across and 42.5 to 57.5 down.
     if (direction == 0) return middle - length / 2.0;
     return direction > 0 ? middle + radius : middle - radius - length;
   };
-  double const left = start(place.x(), side.across, width);
-  double const top = start(place.y(), side.down, size);
-  return {left, top, left + width, top + size};
+  double const left = start(place.x(), side.across, block.width);
+  double const top = start(place.y(), side.down, block.height);
+  return {left, top, left + block.width, top + block.height};
 }
 
 class Arrangement {
@@ -143,7 +158,7 @@
     double const size = text->size().get().eval();
     // Existing text is reserved as if it sat right of its point with no gap, whatever its
     // alignment.
-    raster.take(boxAt(placeOf(node), kSides[0], widthOfName(node.getText(), size), size, 0.0));
+    raster.take(boxAt(placeOf(node), kSides[0], blockOfName(node.getText(), size), 0.0));
   }
 
   void arrange(osgEarth::PlaceNode& node) {
@@ -157,7 +172,7 @@
         seen.insert({node.getText(), {std::lround(place.x() / kRasterCell), std::lround(place.y() / kRasterCell)}})
             .second;
     if (isFirst && !node.getText().empty())
-      choose(*text, place, widthOfName(node.getText(), kNameSize * magnification));
+      choose(*text, place, blockOfName(node.getText(), kNameSize * magnification));
     if (magnification != 1.0) style.getOrCreate<osgEarth::IconSymbol>()->scale() = static_cast<float>(magnification);
     node.setStyle(style);
   }
@@ -166,9 +181,9 @@
   osg::Vec2d placeOf(osgEarth::PlaceNode const& node) const { return view.toPixel(node.getPosition().vec3d()); }
 
   // The first free side wins; when none is free, the text keeps the alignment it already had.
-  void choose(osgEarth::TextSymbol& text, osg::Vec2d const& place, double width) {
+  void choose(osgEarth::TextSymbol& text, osg::Vec2d const& place, TextBlock const& block) {
     for (NameSide const& side : kSides) {
-      NameBox const box = boxAt(place, side, width, kNameSize * magnification, kIconRadius * magnification);
+      NameBox const box = boxAt(place, side, block, kIconRadius * magnification);
       if (!raster.isFree(box)) continue;
       raster.take(box);
       text.alignment() = side.alignment;
